The round-trip test for raster-font files claims to compare field for field, but it looks at less than half of what a font record holds. Weight, leadings, resolutions, style flags, widths, the copyright text and the default and break characters go unchecked, and the second font in the image is checked by its face alone. A reader that dropped or swapped any of these would still pass. Please have the tests compare complete fonts, including the ones our tool makes, and also cover reading one font resource on its own, whole and cut short.

The test named WrittenFilesReadBackFieldForFieldInBothLayouts does not do what its name says. For the first font it compares the version, face, charset, pixel height, ascent, first and last character, and the glyphs. An FntFont has sixteen more members: copyright, points, the two resolutions, the two leadings, the three style flags, weight, pix_width, pitch_and_family, avg_width, max_width, default_char and break_char. None of those is looked at after the round trip.

The second font is treated even more lightly. The image holds two fonts so that the reader has to keep them apart, yet of the second font only the face is compared. If the reader found the right face but took the rest of the header or the glyphs from the first font, the test would still pass.

The values that pattern_font writes hide more faults than the missing comparisons do. It sets weight to 400, which is also the initial value of that member in FntFont, and it sets default_char and break_char to 0, which are their initial values too. It never assigns points, the resolutions, external_leading or the copyright. Adding comparisons alone would therefore prove little, because a reader that ignored those fields would return the same numbers.

Weight shows this well. Suppose the reader never stored the weight. At present the font goes in with 400 and comes back with the initial 400, so even a direct comparison would be satisfied. With 600 in the pattern, the font comes back with 400 and the comparison of 400 against 600 fails, naming back.weight in the message.

A swap of two fields is the other example. With default_char and break_char both 0, exchanging them changes nothing. With 5 and 8 the exchange gives 8 and 5, and both comparisons fail. The same reasoning leads me to 72 and 80 for the vertical and horizontal resolution, and to 3 for the external leading beside the internal leading of 1. Both character values are relative to first_char and lie inside the eleven glyphs, so they describe a sensible font.

The member pix_width is the one I leave at its initial value on purpose. The reader's header says that 0 stands for a proportional font, and the pattern glyphs have different widths, so any other value would make the record contradict itself. It is still compared, which catches a reader that puts some other number there. A short comment beside the new values explains this.

I put the comparison into one function, expect_same_font, because several tests need it. Writing the comparisons out in each test would invite drift and another gap of this kind. The function takes the font read back and the font expected, and adds the expected face to the trace, so a failure in an image of two fonts says which one is wrong. The glyph count is an ASSERT_EQ, so the loop that follows cannot index past the end of the shorter list.

The literal checks in the round-trip test, such as charset 2 and ascent 7, move into that function without getting weaker. The expected font comes from pattern_font, which assigns those same literals, so the comparison is against the same numbers. The second font gets its own copyright and a weight of 300, so a header taken from the wrong font shows up in more than the face.

The style flags need a test of their own. They are booleans, so three flags cannot all differ from one another in a single font, and setting all of them would let a swap pass. I set italic, underline and strike_out one at a time through a pointer to member and compare the complete font after each. If underline came back as italic, both comparisons would fail. This runs for version 0x200 and version 0x300, like the round trip.

The reader also offers ReadFntResource, which takes the bytes of one resource alone, and the writer offers WriteFntResource as its counterpart. I add a test that feeds the output of one to the other for both versions and compares complete fonts. It then cuts the resource to every length below the size the font declares for itself, and expects a refusal with no fonts each time.

I take that limit from the font's own size field at offset 2 and not from the length of the vector. If the writer ever put padding after the font, cutting only the padding would leave a valid font, and expecting a refusal there would be wrong. Each cut is built as a new vector of exactly that length. Shrinking an existing vector would keep its allocation, and a sanitizer would then miss a read just past the end. I do not compare message texts here, since a cut can be noticed at different checks depending on where it falls.

The damaged-file test gains a related check. Many of its cases write at offsets counted from f, the place where the font begins in the image. If f were wrong, a case could still be refused for an unintended reason, although the expected message text makes that unlikely. After the undamaged image is accepted, I take the bytes from f for the declared size, read them as a single resource and expect the complete pattern font. That confirms the offset directly.

The last test reads the file that our tool makes, where the first font is version 0x300 and the second is 0x200. I write those two fonts into a new image, read it again and compare both. These fonts are not built by pattern_font, so their values were not picked to suit a comparison. I compare parsed fonts and not raw bytes, because two valid images may differ in padding or in the module name.

One assumption remains to be confirmed by building and running the tests: that the writer stores every member and the reader fills every member in. The font record declares them as header fields, so this is probably already so, and a failure would be just the kind of defect these comparisons are for. The pattern font is used only inside these tests, so its new values affect nothing else in the program. The opening comment needs a small extension to mention single resources.

@@ -1,4 +1,5 @@
-// Tests of raster-font files: the reader against the writer, damaged files
+// Tests of raster-font files: the reader against the writer, for whole files
+// and for one font resource on its own, damaged files and cut resources
 // refused with a reason (and never read outside their bytes), and the test
 // font our tool makes loaded for this process, found by its face, drawn from
 // the bitmaps the file holds and gone again after removal.
@@ -30,14 +31,22 @@
     f.pix_height = 9;
     f.ascent = 7;
     f.internal_leading = 1;
-    f.weight = 400;
+    // These also differ from the initial values in FntFont, so that a field the reader never fills
+    // in is caught too. Only pix_width keeps its 0, which marks a proportional font.
+    f.external_leading = 3;
+    f.copyright = "Pattern notice";
+    f.points = 6;
+    f.vert_res = 72;
+    f.horiz_res = 80;
+    f.weight = 600;
     f.charset = 2;
     // Eleven glyphs, 0x30 to 0x3A with both ends included.
     f.first_char = 0x30;
     f.last_char = 0x3A;
-    f.default_char = 0;
-    f.break_char = 0;
-    f.pitch_and_family = 1;
+    // Both are relative to first_char.
+    f.default_char = 5;
+    f.break_char = 8;
+    f.pitch_and_family = 0x21;
     for (int c = f.first_char; c <= f.last_char; ++c) {
         FntGlyph g;
         // For 0x30, which is 48, this gives 48 % 5 + 2 = 5 pixels. For 0x3A, which is 58, it gives
@@ -53,6 +62,41 @@
     }
     f.avg_width = 4;
     return f;
+}
+
+// Compares every field of a font read back with the font expected, the glyphs included.
+void expect_same_font(const FntFont& back, const FntFont& font)
+{
+    SCOPED_TRACE(font.face);
+    EXPECT_EQ(back.version, font.version);
+    EXPECT_EQ(back.face, font.face);
+    EXPECT_EQ(back.copyright, font.copyright);
+    EXPECT_EQ(back.points, font.points);
+    EXPECT_EQ(back.vert_res, font.vert_res);
+    EXPECT_EQ(back.horiz_res, font.horiz_res);
+    EXPECT_EQ(back.ascent, font.ascent);
+    EXPECT_EQ(back.internal_leading, font.internal_leading);
+    EXPECT_EQ(back.external_leading, font.external_leading);
+    EXPECT_EQ(back.italic, font.italic);
+    EXPECT_EQ(back.underline, font.underline);
+    EXPECT_EQ(back.strike_out, font.strike_out);
+    EXPECT_EQ(back.weight, font.weight);
+    EXPECT_EQ(back.charset, font.charset);
+    EXPECT_EQ(back.pix_width, font.pix_width);
+    EXPECT_EQ(back.pix_height, font.pix_height);
+    EXPECT_EQ(back.pitch_and_family, font.pitch_and_family);
+    EXPECT_EQ(back.avg_width, font.avg_width);
+    EXPECT_EQ(back.max_width, font.max_width);
+    EXPECT_EQ(back.first_char, font.first_char);
+    EXPECT_EQ(back.last_char, font.last_char);
+    EXPECT_EQ(back.default_char, font.default_char);
+    EXPECT_EQ(back.break_char, font.break_char);
+    ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.glyphs[i].width, font.glyphs[i].width);
+        EXPECT_EQ(back.glyphs[i].ink, font.glyphs[i].ink);
+    }
 }
 
 // The numbers in the file are little-endian. The top byte is widened before its shift, because as
@@ -116,26 +160,32 @@
         const FntFont font = pattern_font(version);
         // Two fonts go into one image so that the reader has to keep them apart; with a single
         // font, a wrong offset to the second would go unseen.
-        const FonReadResult read =
-            ReadFonImage(WriteFonImage({font, pattern_font(version, "SECOND")}, "PATTERN"));
+        FntFont second = pattern_font(version, "SECOND");
+        second.copyright = "Second notice";
+        second.weight = 300;
+        const FonReadResult read = ReadFonImage(WriteFonImage({font, second}, "PATTERN"));
         ASSERT_TRUE(read.ok()) << read.error;
         ASSERT_EQ(read.fonts.size(), 2u);
-        const FntFont& back = read.fonts[0];
-        EXPECT_EQ(back.version, version);
-        EXPECT_EQ(back.face, "PATTERN");
-        EXPECT_EQ(read.fonts[1].face, "SECOND");
-        EXPECT_EQ(back.charset, 2);
-        EXPECT_EQ(back.pix_height, 9);
-        EXPECT_EQ(back.ascent, 7);
-        EXPECT_EQ(back.first_char, 0x30);
-        EXPECT_EQ(back.last_char, 0x3A);
-        ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
-        // The last glyph is the two-column one, so this loop also covers how rows wider than one
+        // The last glyph of each is the two-column one, so this also covers how rows wider than one
         // byte are stored and put together again.
-        for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(back.glyphs[i].width, font.glyphs[i].width);
-            EXPECT_EQ(back.glyphs[i].ink, font.glyphs[i].ink);
+        expect_same_font(read.fonts[0], font);
+        expect_same_font(read.fonts[1], second);
+    }
+}
+
+TEST(FontFileTest, EachStyleFlagIsKeptApartFromTheOthers)
+{
+    // One flag is set at a time, because with all of them set a reader that swaps two would pass.
+    bool FntFont::*const styles[] = {&FntFont::italic, &FntFont::underline, &FntFont::strike_out};
+    for (int version : {0x200, 0x300}) {
+        SCOPED_TRACE(version);
+        for (bool FntFont::*style : styles) {
+            FntFont font = pattern_font(version);
+            font.*style = true;
+            const FonReadResult read = ReadFonImage(WriteFonImage({font}, "PATTERN"));
+            ASSERT_TRUE(read.ok()) << read.error;
+            ASSERT_EQ(read.fonts.size(), 1u);
+            expect_same_font(read.fonts[0], font);
         }
     }
 }
@@ -232,6 +282,13 @@
     // The undamaged image is accepted, so the refusals above come from the damage and not from the
     // writer.
     EXPECT_TRUE(ReadFonImage(good).ok());
+    // The font begins at f in the image, and the cases rest on that offset. The bytes found there,
+    // read without the file around them, must therefore be the font that was written.
+    const Bytes resource(good.data() + f, good.data() + f + u32(good, f + 2));
+    const FonReadResult alone = ReadFntResource(resource);
+    ASSERT_TRUE(alone.ok()) << alone.error;
+    ASSERT_EQ(alone.fonts.size(), 1u);
+    expect_same_font(alone.fonts[0], pattern_font(0x300));
 }
 
 TEST(FontFileTest, RandomlyDamagedFilesNeverReadOutsideTheirBytes)
@@ -267,6 +324,31 @@
     }
     // Guards against a run in which the damage had no effect and the loop proved nothing.
     EXPECT_GT(refused, 0);
+}
+
+TEST(FontFileTest, AResourceAloneReadsBackWholeAndIsRefusedWhenCutShort)
+{
+    for (int version : {0x200, 0x300}) {
+        SCOPED_TRACE(version);
+        const FntFont font = pattern_font(version);
+        const Bytes whole = WriteFntResource(font);
+        const FonReadResult read = ReadFntResource(whole);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.fonts.size(), 1u);
+        expect_same_font(read.fonts[0], font);
+        // The size the font declares for itself sets the limit, as only a cut below it loses a part
+        // of the font.
+        const std::size_t size = u32(whole, 2);
+        ASSERT_LE(size, whole.size());
+        for (std::size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE(length);
+            // A new vector of exactly this length, so the sanitizers see a read past its end.
+            const Bytes cut(whole.data(), whole.data() + length);
+            const FonReadResult r = ReadFntResource(cut);
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.fonts.empty());
+        }
+    }
 }
 
 TEST(FontFileTest, AMalformedFileIsNotAdded)
@@ -416,6 +498,12 @@
     // The two fonts use different layouts, so this one file takes the reader through both.
     EXPECT_EQ(read.fonts[0].version, 0x300);
     EXPECT_EQ(read.fonts[1].version, 0x200);
+    // Fonts made by the tool, and not by pattern_font, also survive being written and read again.
+    const FonReadResult again = ReadFonImage(WriteFonImage(read.fonts, "VORLTEST"));
+    ASSERT_TRUE(again.ok()) << again.error;
+    ASSERT_EQ(again.fonts.size(), 2u);
+    expect_same_font(again.fonts[0], read.fonts[0]);
+    expect_same_font(again.fonts[1], read.fonts[1]);
     const FntFont& small = read.fonts[0];
     gdi_test::Canvas from_face(40, 40);
     gdi_test::Selected font(from_face.dc(), text_test::make_font("Symbol", 13, FW_NORMAL, SYMBOL_CHARSET));
